The simulated PIN entry abort test only sends its abort at the PIN prompt, before any digit is typed. An entry that stops honouring aborts once typing has begun, or one ended by an abort left over from an earlier sale, would still pass. Cover an abort after some digits for both the stripe and the chip card, and judge each sale by its own PIN command.

The test fires its abort in the very first pause of the PIN entry, because the sleep hook returns as soon as `++pauses` exceeds 1. It then expects `pauses` to be 1 and the digit count to be unchanged. Those values describe a cardholder who is still looking at the prompt. No case has a digit typed when the abort arrives, although that is the more interesting moment for an entry that has to stop where it is.

The first pause is also the weakest place to observe an abort. Suppose the PIN pad kept an abort from the stripe sale and applied it to the chip sale. That entry would end at its first pause with 0 digits and status 13, exactly what the chip case expects, so the leftover would go unnoticed. If I place the abort in the third pause, the same leftover ends the entry at pause 1, the hook never launches `abortPay()`, and the `abort.valid()` assertion fails. Likewise, an entry that checks for aborts only before the first digit passes today with 1 pause and 0 digits. With an abort in the third pause it would type all 4 digits where 2 are expected.

I therefore make the pause that receives the abort part of each case, and run both cards at pause 1 and at pause 3. The simulator documents its entry as one prompt and four digits, a second apart, so pause n comes after n - 1 digits. The expected digit count follows from the case as `abortPause - 1`: 0 at the prompt and 2 in the third pause. Running a whole, approved sale between the aborted ones would also expose a leftover abort, but it would leave an approved transaction behind and still not cover an abort during typing. The two stripe cases stand next to each other, so the second one starts right after an aborted PIN command.

Repeating a card exposes a flaw in the command check. `pinPad->count(c.command)` is compared with 1 directly, while prompts, digits and charges are measured against a value taken before the sale. The count probably covers everything the device has recorded, so the second stripe sale would give 2 for "GPN" although it sent the command once. I take a starting value for the command as well and compare the difference, which is what the check means to say about one sale.

The hook has to compare for equality with the chosen pause, so that the earlier pauses pass at once and later ones, should the entry wrongly go on, do not launch a second abort. The message on `abort.valid()` must change too, because a missing abort can now also mean that the entry began but ended too early. The status, charge and error expectations apply to the new cases as they are, since the point at which the abort lands within the entry should not alter how the sale ends.

@@ -95,9 +95,9 @@
     std::shared_ptr<HoldingGateway> watched = std::make_shared<HoldingGateway>();
 };
 
-// The abort comes while the cardholder is at the PIN prompt, in the entry's first pause: the pause
-// ends as it would have, and the entry ends there, typing no digit, whether the PIN is asked by
-// the PIN command of a stripe card or by the chip's go-on-chip.
+// The abort comes while the cardholder is at the PIN prompt or has typed a part of the PIN: the
+// pause it comes in ends as it would have, and the entry ends there, typing no further digit,
+// whether the PIN is asked by the PIN command of a stripe card or by the chip's go-on-chip.
 TEST_F(SimulatedPinEntryAbort, AbortEndsTheEntryAtItsNextPauseAndTheSaleWithoutACharge)
 {
     struct Case
@@ -106,11 +106,18 @@
         Models::CardData card;
         PaymentType::CODE paymentType;
         QString command;
+        // The pause the abort comes in: the first follows the prompt, each later one a digit.
+        int abortPause;
     };
+    // The simulated terminal's debit card asks for its PIN.
+    const Models::CardData stripe = PaymentDeviceSimulator::testCard(PaymentType::DEBIT);
+    const Models::CardData chip = test::TestCards::visaRead(EntryType::EMV);
+    // An abort left over from the sale before would end a later case's entry ahead of its pause.
     const Case cases[] = {
-        // The simulated terminal's debit card asks for its PIN.
-        {"stripe", PaymentDeviceSimulator::testCard(PaymentType::DEBIT), PaymentType::DEBIT, QStringLiteral("GPN")},
-        {"chip", test::TestCards::visaRead(EntryType::EMV), PaymentType::CREDIT, QStringLiteral("GOC")},
+        {"stripe, at the prompt", stripe, PaymentType::DEBIT, QStringLiteral("GPN"), 1},
+        {"stripe, two digits typed", stripe, PaymentType::DEBIT, QStringLiteral("GPN"), 3},
+        {"chip, at the prompt", chip, PaymentType::CREDIT, QStringLiteral("GOC"), 1},
+        {"chip, two digits typed", chip, PaymentType::CREDIT, QStringLiteral("GOC"), 3},
     };
     PaymentFacade &facade = initialisedLibraryFacade();
     for (const Case &c : cases) {
@@ -121,11 +128,12 @@
         const int digitsBefore = cardholder->digits();
         const int promptsBefore = cardholder->prompts();
         const int chargesBefore = watched->charges;
+        const auto commandsBefore = pinPad->count(c.command);
 
         int pauses = 0;
         std::future<bool> abort;
         pinPad->setSleepFunction([&](std::chrono::milliseconds) {
-            if (++pauses > 1)
+            if (++pauses != c.abortPause)
                 return;
             abort = std::async(std::launch::async, [&] { return facade.abortPay(); });
             // The pause ends once the abort has reached the PIN pad.
@@ -138,15 +146,15 @@
         request.installmentNumber = 1;
         const LibDataContracts::PayResponse paid = facade.pay(request);
         pinPad->setSleepFunction([](std::chrono::milliseconds) {});
-        ASSERT_TRUE(abort.valid()) << "the sale never reached the PIN entry";
+        ASSERT_TRUE(abort.valid()) << "the PIN entry never reached pause " << c.abortPause;
         ASSERT_EQ(abort.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_TRUE(abort.get());
 
         // The entry ended at the pause the abort came in: the cardholder typed nothing more.
-        EXPECT_EQ(pauses, 1);
+        EXPECT_EQ(pauses, c.abortPause);
         EXPECT_EQ(cardholder->prompts() - promptsBefore, 1);
-        EXPECT_EQ(cardholder->digits() - digitsBefore, 0);
-        EXPECT_EQ(pinPad->count(c.command), 1);
+        EXPECT_EQ(cardholder->digits() - digitsBefore, c.abortPause - 1);
+        EXPECT_EQ(pinPad->count(c.command) - commandsBefore, 1);
         EXPECT_EQ(pinPad->pinReplies, std::vector<int>{kAborted});
 
         EXPECT_EQ(watched->charges, chargesBefore) << "the abort was answered as done, yet a charge request left";
